The window language test repeats itself in its helpers and in its main case. Menus are gathered by two loops that ask each action the same question. Labels, buttons and group titles are collected by three loops that differ only in the widget and its getter. The check on mnemonic letters is spelled out three times with its failure message. Please state each of these once, so that a further widget kind or menu is cheap to cover. The same texts must be checked, and a clash must still fail with the joined texts. The case may continue after a clash.

AllMenus walks the menus in two stages. The first loop takes the menus of the bar's actions, and the second goes through the list by index while it is still growing, so that submenus are appended and visited later. Both loops ask the same question of an action, namely whether it has a menu, and both append the answer. The index loop is correct, but a reader has to notice that menus.size() changes during the loop to see why it reaches deeper levels.

WidgetTexts has a similar repetition. The loops over QLabel, QAbstractButton and QGroupBox each call findChildren for one type and append one string per widget. Only the type and the getter differ: text() for labels and buttons, title() for group boxes. The loop over QComboBox is different, because a list contributes one text per entry.

The third repetition is in the case itself. The menu titles, the items of each menu and the station dialog's keys each go through QVERIFY2 with MnemonicsUnique, and each time the same list is joined with a vertical bar for the message. The list is therefore named twice in every call, and a copied line that changes only one of the two names would report the wrong texts on a failure.

For the menus I use recursion. QMenuBar and QMenu are both QWidgets, and actions() belongs to QWidget, so a single function taking a const QWidget* can serve the bar and every menu below it. It appends the menu of an action and then whatever the same function finds under that menu. The parameter type is wider than before, so the call with frame->menuBar() compiles as it stands. A menu that contained itself would recurse without end, but the present index loop would not finish on it either.

The order of the result does change. Take a bar with File and Port, where File holds a submenu Recent. The present loops give File, Port, Recent, because the whole bar comes first. The recursive form gives File, Recent, Port. The set of menus is the same, and the loop in the case checks each menu separately and appends its texts to one list, so the order can only affect which failure is printed first and how the joined texts are arranged in a message.

For the widgets I add a small template, ChildTexts, which takes the parent and a pointer to a const member function returning QString. The widget type is deduced from the getter, so ChildTexts(widget, &QLabel::text) searches for QLabel and ChildTexts(widget, &QGroupBox::title) for QGroupBox, and the type cannot disagree with the getter. For a dialog titled "T" with one label "A", one button "B" and one group "G", and no lists, the present loops give T, A, B, G. The new lines give the same sequence, because I keep the calls where the loops stand, with the combo box loop between buttons and groups. I leave that loop alone, since forcing its inner iteration over entries into the template would need a second kind of getter for a single user.

For the mnemonics I considered a function that returns the joined texts on a clash and an empty string otherwise, to be compared in the case with QCOMPARE. That would keep the early return of the present QVERIFY2 calls. It would also weaken the check: a menu whose only item has an empty text would join to an empty string, and the fault would look like success. So I put QVERIFY2 itself into a member function, checkMnemonics, beside checkTexts, which already wraps assertions in the same manner.

This has one consequence on a failure. QVERIFY2 returns from the function it stands in, so today a clash ends the whole case, while a clash inside checkMnemonics ends only that helper. Suppose one menu holds "&Open" and "&Options", which share the letter O. Both forms fail with the message "&Open|&Options". The present form stops there, whereas the new one goes on to the remaining menus and texts. Qt Test still records the failure, so the case cannot pass, and one run can name several faulty menus. I see no need to stop early, because none of the later steps depends on the letters being unique.

The check for a tab character in the items stays in the menu loop as it is. It applies to menu items and is made once, so moving it into the shared helper would also impose it on the bar titles and the station's keys, which is a different requirement. The final call checkTexts(texts, 70) also keeps its threshold, since the same number of texts reaches it.

No new case is needed, because the existing one exercises all three helpers in whichever language the run uses. What it has to go on pinning down is that submenus are included, that every widget kind still contributes its texts, and that each of the three lists of mnemonics is checked. A getter of the wrong signature, or one that does not belong to a QObject class, would be refused at compile time.

@@ -52,41 +52,38 @@
     return seen.size() == texts.size();
 }
 
-// Every menu of the window, its submenus too.
-QList<QMenu*> AllMenus(QMenuBar* bar) {
+// Every menu under a menu bar or a menu, each followed by its submenus.
+QList<QMenu*> AllMenus(const QWidget* parent) {
     QList<QMenu*> menus;
-    for (QAction* title : bar->actions()) {
-        if (title->menu()) {
-            menus << title->menu();
-        }
-    }
-    for (qsizetype i = 0; i < menus.size(); ++i) {
-        for (QAction* item : menus.at(i)->actions()) {
-            if (item->menu()) {
-                menus << item->menu();
-            }
+    for (QAction* action : parent->actions()) {
+        if (QMenu* menu = action->menu()) {
+            menus << menu << AllMenus(menu);
         }
     }
     return menus;
+}
+
+// What the getter reads from each widget of its kind inside parent.
+template <typename Widget>
+QStringList ChildTexts(const QWidget* parent, QString (Widget::*getter)() const) {
+    QStringList texts;
+    for (const Widget* child : parent->findChildren<Widget*>()) {
+        texts << (child->*getter)();
+    }
+    return texts;
 }
 
 // What a dialog shows in labels, buttons, lists and group titles.
 QStringList WidgetTexts(QWidget* widget) {
     QStringList texts = {widget->windowTitle()};
-    for (QLabel* label : widget->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
-    for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
-        texts << button->text();
-    }
+    texts << ChildTexts(widget, &QLabel::text);
+    texts << ChildTexts(widget, &QAbstractButton::text);
     for (QComboBox* list : widget->findChildren<QComboBox*>()) {
         for (int i = 0; i < list->count(); ++i) {
             texts << list->itemText(i);
         }
     }
-    for (QGroupBox* group : widget->findChildren<QGroupBox*>()) {
-        texts << group->title();
-    }
+    texts << ChildTexts(widget, &QGroupBox::title);
     return texts;
 }
 
@@ -115,7 +112,7 @@
             menuTitles << menuAction->text();
         }
         texts << menuTitles;
-        QVERIFY2(MnemonicsUnique(menuTitles), qPrintable(menuTitles.join(QLatin1Char('|'))));
+        checkMnemonics(menuTitles);
         for (QMenu* menu : AllMenus(frame->menuBar())) {
             QStringList items;
             for (QAction* action : menu->actions()) {
@@ -124,7 +121,7 @@
                     items << action->text();
                 }
             }
-            QVERIFY2(MnemonicsUnique(items), qPrintable(items.join(QLatin1Char('|'))));
+            checkMnemonics(items);
             // The key is the menu's to print: a screen reader reads the text as the item's name.
             QVERIFY2(!items.join(QString()).contains(QLatin1Char('\t')),
                      qPrintable(items.join('|')));
@@ -183,7 +180,7 @@
         }
         const QStringList stationKeys =
             WidgetTexts(&station).filter(QRegularExpression(QStringLiteral("&[^&]")));
-        QVERIFY2(MnemonicsUnique(stationKeys), qPrintable(stationKeys.join(QLatin1Char('|'))));
+        checkMnemonics(stationKeys);
         checkTexts(texts, 70);
     }
 
@@ -203,6 +200,12 @@
     }
 
 private:
+    // Texts shown together, each with a letter of its own; a failure lists them all. The case goes
+    // on after one, so a run names every menu at fault.
+    static void checkMnemonics(const QStringList& texts) {
+        QVERIFY2(MnemonicsUnique(texts), qPrintable(texts.join(QLatin1Char('|'))));
+    }
+
     // Every text in the run's language, and a fair number of them plainly so.
     void checkTexts(const QStringList& texts, int least) const {
         static const QRegularExpression englishWord(QStringLiteral("[A-Za-z]{3}"));
